The general header and both options layouts are fixed runs of untagged fields, so a field is known only by its byte position. Today those positions stand in comments and in field names, and nothing compares them with what is written. If a field changes size, the output shifts silently, and the general header can even lose a field while its room order still lands in the right place. Writing should fail at once, with the error type the writer uses for misuse, when a size change moves the fields after it. The bytes written for today's fields must stay exactly as they are.

These functions write chunks whose fields carry no tags. A reader finds the window colour or the room order only by counting bytes, so the one property that matters is that each field starts where the format says it does. The present code states those positions in three ways: the orderAt table, the numbers in names such as stored36, and the trailing comments in the older options layout. Only orderAt takes part in execution, and it is used as an upper bound rather than as an expected position.

That bound is weaker than it looks. The before lambda asks whether the bytes written so far are fewer than orderAt, and each optional group is written while the answer is yes. This works because the group ends coincide with the values in the table. The comment above the first group admits that a field of another size breaks the match, but nothing in the code notices when that happens.

A concrete case shows how badly this can fail. Take orderAt as 128 and suppose the group that starts with majorVersion grows by four bytes, so that it ends at 104 instead of 100. Then displayName lies at 104, stored104 at 108, usageBits at 116 and stored120 at 124. The position is now 128, before returns false, and stored124 is skipped. The room-order count is written at 128, exactly where it belongs.

So a test that reads only the room order passes, while four fields sit four bytes late and a fifth has vanished. This also rules out the cheapest remedy, a single comparison of the position with orderAt just before the count. In this example that comparison succeeds. The optional fields have to be checked one by one, before the conditional writing can absorb the error.

I therefore want a small helper, FieldPositions, created right after BeginChunk. It remembers the writer's position at that moment, and Here returns the distance from it. Calling the object with a position compares that position with Here and returns the writer if they agree. An expression such as at(100) then states the position and enforces it in the same place where the field is written.

On a mismatch the helper throws std::logic_error with both numbers in the message. That is the exception CDataWinWriter already documents for misuse, and the situation is the same: the code that writes the chunk is wrong, and the input data is not. An assert would vanish in builds that define NDEBUG, and the tools and seed makers that use these writers may well be built that way. The writer still has an open chunk after the throw, which is acceptable because no usable file can come out of it.

I considered letting the helper pad with zeros up to the requested position. That would make the explicit Zeros calls unnecessary, but a forgotten field would then turn into zeros without any complaint, which is the kind of silence I want to remove. An exact comparison rejects a run that is too short as well as one that is too long. The reserved gaps therefore stay explicit.

In the general header, majorVersion is checked at 44, the optional fields at 100, 104, 112, 120 and 124, and the room-order count at orderAt. The before lambda keeps its role of deciding which groups a version has, and it now takes its distance from Here. With orderAt at 44, a longer beginning makes before false and the check at the count throws. A shorter beginning makes before true, and the check at 44 throws instead.

In the example with the grown group, the new code stops at displayName, because at(100) finds the position at 104. The message reads "field of byte 100 falls on byte 104", which points at the stretch just before that field. With the sizes as they are today, the group ends at 100, the optional fields start at their stated positions, and the count follows at 128. The same writer calls run in the same order, so the bytes are identical.

In the newer options layout the names stored36, stored40, stored52 and flag56 already promise positions, so those four fields are the natural ones to check. The constants table follows flag56, a four-byte field at 56, and must therefore begin at 60. It matters as much as the named fields, because it is a count followed by pairs of strings, and a reader that starts four bytes off would take some other word for the count.

The older layout is a longer run, mostly of single words that hold one option bit. I check the fields that are not option bits, from scale at 20 to the constants at 140, and leave the position comments on the bit words. Each stretch of bit words lies in front of a checked field, so a missing or surplus word shows up at the next check. If the gap at 36 were 12 bytes instead of 16, stored36 would today land silently on byte 52, whereas at(56) throws.

The checks have a limit that the comment should admit. They compare positions, so two unchecked fields of equal size that trade places between two checks leave every position correct. Swapping width and height would be such a case. Checking every single field would make a swap harder to overlook, but it would also put a number on every line, so I prefer to say plainly in the comment what goes unnoticed.

Callers have nothing to adapt. The function signatures stay as they are, and the helper lives in the unnamed namespace. The loader tests and the fuzz seed maker call the two options writers with the same arguments as before. They would see the new exception only if someone changed the field sizes without changing the stated positions.

A test cannot trigger the exception through these functions, because the field sizes do not depend on the input: even an empty text takes a string field of 0. What a test should pin down is the successful path. For one byte-code version from each row of the orderAt table, it can write a header with a distinctive number of rooms and use WordAt to confirm the count at that position. For the options it can do the same with the constants count, at 60 in the newer layout and at 140 in the older one.

@@ -5,6 +5,8 @@
  * OptionsInfo, and both end with the table that Constants writes.
  */
 #include "datawin/header_chunks.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -20,6 +22,29 @@
     }
 }
 
+// Holds the fields of the open chunk to their byte positions, measured from the first byte of the
+// chunk's data. Create it right after BeginChunk.
+class FieldPositions {
+  public:
+    explicit FieldPositions(CDataWinWriter& w) : m_w(w), m_start(w.Pos()) {}
+
+    // Position of the next byte.
+    uint32_t Here() const { return m_w.Pos() - m_start; }
+
+    // The writer, for the field that belongs at position. Throws when the next byte lies elsewhere:
+    // a field before it has the wrong size, is missing or is one too many.
+    CDataWinWriter& operator()(uint32_t position) const {
+        if (Here() != position)
+            throw std::logic_error("field of byte " + std::to_string(position) + " falls on byte " +
+                                   std::to_string(Here()));
+        return m_w;
+    }
+
+  private:
+    CDataWinWriter& m_w;
+    const uint32_t m_start;
+};
+
 } // namespace
 
 void DataWin_WriteGeneralHeader(CDataWinWriter& w, const GeneralHeaderInfo& info, const char* tag) {
@@ -33,9 +58,9 @@
                              : v == 13 ? 124
                                        : 128;
     w.BeginChunk(tag);
-    const uint32_t start = w.Pos();
+    const FieldPositions at(w);
     // Each group of fields is written while it lies before the room order.
-    const auto before = [&] { return w.Pos() - start < orderAt; };
+    const auto before = [&] { return at.Here() < orderAt; };
     w.U8(info.debuggerOff);
     w.U8(info.bytecodeVersion);
     w.Zeros(6);
@@ -48,10 +73,11 @@
     TextOrNone(w, info.gameName);
     // The fields so far fill 44 bytes, so up to version 7 this test and the later ones fail and
     // the room order follows at once. Otherwise this group runs to byte 100, and the fields after
-    // it end at 104, 112, 120, 124 and 128, the bounds in the table above. Changing the size or
-    // order of a field breaks that match.
+    // it end at 104, 112, 120, 124 and 128, the bounds in the table above. Changing the size of a
+    // field breaks that match, and the next at() throws. Unchecked fields of equal size that trade
+    // places between two checks go unnoticed.
     if (before()) {
-        w.U32(info.majorVersion);
+        at(44).U32(info.majorVersion);
         w.Zeros(12);
         w.U32(info.width);
         w.U32(info.height);
@@ -59,12 +85,12 @@
         w.U32(info.gameSpeed);
         w.Zeros(24);
     }
-    if (before()) TextOrNone(w, info.displayName);
-    if (before()) w.U64(info.stored104);
-    if (before()) w.U64(info.usageBits);
-    if (before()) w.U32(info.stored120);
-    if (before()) w.U32(info.stored124);
-    w.U32(static_cast<uint32_t>(info.roomOrder.size()));
+    if (before()) TextOrNone(at(100), info.displayName);
+    if (before()) at(104).U64(info.stored104);
+    if (before()) at(112).U64(info.usageBits);
+    if (before()) at(120).U32(info.stored120);
+    if (before()) at(124).U32(info.stored124);
+    at(orderAt).U32(static_cast<uint32_t>(info.roomOrder.size()));
     for (uint32_t room : info.roomOrder)
         w.U32(room);
     w.EndChunk();
@@ -72,6 +98,7 @@
 
 void DataWin_WriteOptions(CDataWinWriter& w, const OptionsInfo& info) {
     w.BeginChunk("OPTN");
+    const FieldPositions at(w);
     // The first word tells the layouts apart: -1 here, while the older layout starts with bit 0 as
     // a word of 0 or 1.
     w.I32(-1);
@@ -81,12 +108,12 @@
     w.I32(info.scale);
     w.U32(info.windowColour);
     w.Zeros(12);
-    w.U32(info.stored36);
-    w.U32(info.stored40);
+    at(36).U32(info.stored36);
+    at(40).U32(info.stored40);
     w.Zeros(8);
-    TextOrNone(w, info.stored52);
-    w.U32(info.flag56);
-    Constants(w, info);
+    TextOrNone(at(52), info.stored52);
+    at(56).U32(info.flag56);
+    Constants(at(60), info);
     w.EndChunk();
 }
 
@@ -95,35 +122,36 @@
     // the others 0.
     auto bit = [&](int n) { w.U32((info.bits >> n) & 1); };
     w.BeginChunk("OPTN");
+    const FieldPositions at(w);
     bit(0);                       // 0
     bit(1);                       // 4
     bit(2);                       // 8
     bit(3);                       // 12
     bit(4);                       // 16
-    w.I32(info.scale);            // 20
+    at(20).I32(info.scale);
     bit(5);                       // 24
     bit(6);                       // 28
-    w.U32(info.windowColour);     // 32
+    at(32).U32(info.windowColour);
     // Bit 7 has no word in this layout, and neither has bit 19 further down, so setting them
     // changes nothing here.
-    w.Zeros(16);                  // 36-48
+    at(36).Zeros(16);
     bit(8);                       // 52
     // The number in the name is the byte position in the newer layout; here stored36 lies at 56,
     // and stored40 at 84.
-    w.U32(info.stored36);         // 56
+    at(56).U32(info.stored36);
     for (int n = 9; n <= 14; ++n) // 60-80
         bit(n);
-    w.U32(info.stored40);          // 84
+    at(84).U32(info.stored40);
     bit(15);                       // 88
     bit(16);                       // 92
-    w.Zeros(8);                    // 96-100
-    TextOrNone(w, info.stored52);  // 104
+    at(96).Zeros(8);
+    TextOrNone(at(104), info.stored52);
     bit(17);                       // 108
-    w.U32(info.flag56);            // 112
+    at(112).U32(info.flag56);
     bit(18);                       // 116
-    w.U32(0);                      // 120
+    at(120).U32(0);
     for (int n = 20; n <= 23; ++n) // 124-136
         bit(n);
-    Constants(w, info); // 140
+    Constants(at(140), info);
     w.EndChunk();
 }
